Make LocalServices safe from stalling the test that uses it. Between fork and exec the child still allocates memory, so in a test process with other threads it can deadlock there, and the constructor then sits out its whole 240-second wait. Stop() sends SIGTERM and then waits without any limit, so a server that does not react hangs the test for good.

The child should allocate nothing before exec. Stop() should give the server a generous but finite time to end, then kill it, say so on standard error and return -1. Servers that end normally must report the same exit status as today.

LocalServices has two places where a test can get stuck on its own child process. One is between fork and exec in the constructor, and the other is the wait in Stop(). Both have the same effect on whoever runs the tests: the process sits still and gives no hint that the server is the reason. I treat them as one problem, namely that no state of the child should be able to hold up the test indefinitely or for no good reason.

The first place is the child branch after fork(). It builds a std::vector of argument pointers with push_back, which allocates. After a fork only the calling thread exists in the child, but the allocator's locks are copied in whatever state they had. If another thread of the test is inside malloc at that moment, the child can wait forever for a lock that nobody in its process will release. This is realistic here, because the tests' RecordingServer runs its own std::thread. Some C libraries repair their own allocator around fork, but a sanitizer's replacement allocator may behave differently, and I do not want the helper to depend on it.

What the test sees in that case is a slow failure. The child never reaches execv, so it writes nothing and does not close its end of the pipe. The parent's loop keeps getting 0 from poll and runs until the 240-second deadline. After that, running() is false because neither a port nor a socket path has arrived, and the real cause is lost.

The remedy is to prepare everything that needs memory before the fork. For extraArgs of "--store" and "/tmp/x", args holds five strings: the executable, "--port", "0" and the two extras. Today the child grows argv to six pointers, counting the final null, through repeated push_back calls. With the change the parent builds the same six pointers right after args is complete, and the child only reads them. args is not modified afterwards, so the pointers from data() stay valid, and the copied address space makes them equally valid in the child.

The stderr file moves to the parent as well. The open itself allocates nothing, but with the descriptor ready the child's work becomes a short run of system calls: prctl, dup2, execv and _exit. I put that run into its own function, ExecServer, which takes only plain pointers and descriptors, so that a later change is less likely to slip a std::string back in. The open flags and mode are the same as before, and a file that cannot be opened still leaves the server with the test's own standard error. The parent has to close its copy after the fork, or each start with a stderrPath would leak a descriptor. O_CLOEXEC keeps that copy from surviving an exec in some other child meanwhile.

I considered posix_spawn, which would also avoid running C++ code in the child. It has no attribute for PR_SET_PDEATHSIG, though, and that call is what ends the server when the test dies first. Using it would mean a wrapper process or giving up that guarantee, so keeping fork with a minimal child is the better fit.

The second place is Stop(). It sends SIGTERM and calls waitpid with no flags, which returns only when the child ends. A server stuck in its shutdown therefore blocks Stop(), and the destructor too, since it calls Stop(). The same happens if the test has SIGTERM blocked at the fork, because the child inherits that mask and a server that does not reset it never receives the signal. The new EndsWithin asks waitpid with WNOHANG, sleeps 10 milliseconds through poll with no descriptors, and gives up once the limit has passed. A blocking wait cut short by an alarm would need no polling, but it would interfere with signal handling that belongs to the test.

A server that exits with 0 about 25 milliseconds after SIGTERM makes Stop() return 0 today, and it still returns 0, at most roughly one 10-millisecond step later. A server that ignores SIGTERM keeps Stop() waiting forever today. With the change, Stop() waits 60 seconds, prints a line with the pid to stderr, sends SIGKILL and collects the child. WIFEXITED is then false, so the result is -1, which the class already documents for a server that died of a signal. The wait after SIGKILL repeats on EINTR, because otherwise status would keep its initial 0 and the killed server would look like a clean exit.

The 60 seconds are a judgement. Startup gets 240 seconds because models load under a sanitizer on a busy machine; shutdown should need far less, but a tight limit would turn slow runs into false failures. I name both limits side by side so that they are weighed together, and the startup value stays as it is. Killing has a cost: a server started without "--store" removes its own folder on exit, and a killed one probably leaves it behind. The message on stderr at least tells the reader why.

For tests, I would pass a small script as executable. One that traps SIGTERM and exits with 3 should give 3 from Stop(), and a second call should give 3 again. One that ignores SIGTERM should give -1 after the limit, though at 60 seconds that case belongs in a slow suite. A stderrPath case should check that the server's standard error still lands in the file. The allocator deadlock depends on timing, so I would rely on ExecServer staying free of allocation instead of trying to provoke it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,36 +16,62 @@
 
 namespace qltest {
 
+namespace {
+
+// How long the server may take to listen, and to end after SIGTERM before it is killed. Both are far more
+// than it needs, for a sanitizer on a busy machine.
+constexpr std::chrono::seconds kStartLimit(240);
+constexpr std::chrono::seconds kStopLimit(60);
+
+// The child's side of the fork, up to the exec. Another thread of the test may have held the allocator's
+// lock at the fork, and nobody lets go of it here: system calls only, nothing that allocates.
+// `err` is the server's standard error, or -1 for the test's own.
+[[noreturn]] void ExecServer(char* const* argv, int out, int err) {
+    // The server goes when the test goes, however the test ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::dup2(out, STDOUT_FILENO);
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// Waits for the child to end, but no longer than `limit`; false when it still runs then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+}  // namespace
+
 LocalServices::LocalServices(std::vector<std::string> extraArgs, std::string executable,
                              const std::string& stderrPath) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     std::vector<std::string> args = {executable.empty() ? std::string(LOCALSVC_EXE) : executable, "--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Made before the fork: the child must not allocate.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     // A port of RefusedPort's, asked for by the test (services coming up where they were refused): let go.
     for (size_t i = 0; i + 1 < extraArgs.size(); ++i)
         if (extraArgs[i] == "--port") ReleaseRefusedPort(std::atoi(extraArgs[i + 1].c_str()));
+    int err = -1;
+    if (!stderrPath.empty())
+        err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // The server goes when the test goes, however the test ends.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (!stderrPath.empty()) {
-            const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (err >= 0) ::dup2(err, STDERR_FILENO);
-        }
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) ExecServer(argv.data(), out[1], err);
+    if (err >= 0) ::close(err);
     ::close(out[1]);
     // Wait (bounded) for "listening on 127.0.0.1:PORT"; the server writes nothing else to stdout. The
     // services load and warm their models first: seconds, but minutes under a sanitizer on a busy machine,
     // and the wait ends as soon as they listen or exit.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
@@ -87,7 +114,14 @@
     if (pid_ <= 0) return exitStatus_;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!EndsWithin(pid_, kStopLimit, &status)) {
+        std::fprintf(stderr, "local services (pid %d) still running %d s after SIGTERM: killed\n",
+                     static_cast<int>(pid_), static_cast<int>(kStopLimit.count()));
+        ::kill(pid_, SIGKILL);
+        // Interrupted, the wait would leave status at 0: a clean exit that never was.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitStatus_;
